The calibration blob test spells out the same two checks, the blob's size and the round trip, for two calibrations, and encodes each calibration twice. State the checks once and run them on a single encoded blob, with failures still showing which calibration they concern.

The calibration test fills in `c`, expects a size for `CalibrationBlob(c)`, and then expects `ReadCalibration(CalibrationBlob(c))` to equal `c`. After it resets both times and sets a comment, it repeats the same pair with another size. The only real difference between the pairs is the expected number. Each pair also calls `CalibrationBlob` twice, so the bytes whose size is checked are not the same vector that the reader gets.

I want one helper, `expectCalibrationBlob`, in the anonymous namespace next to the other helpers of this test. It encodes the calibration once, compares the size and reads that same blob back. A loop over a table of calibrations would also remove the repetition, but the second calibration is made by changing the first, and the comments explain the byte count step by step. A table would break up that explanation, whereas a helper leaves the setup where it is.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for both calibrations. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that the failure message names the case. Both checks stay `EXPECT_EQ`, so a wrong size still does not stop the round trip from being checked, and a failure in the first case does not stop the second.

The expected values do not change. With both times known, the size is 1205 under the present lines and is still compared with 1205 through the helper. With both times unknown and the comment "Тест", the expression `1205u - 2 * 30 + 4 * 2` gives 1153, and I pass it on as it stands because the comment above it explains its terms. If the writer produced 1152 bytes there, the present lines would fail on the size expectation; the new ones would fail on it too, with the description of the second case attached.

@@ -31,6 +31,16 @@
 {
     // A small picture is enough where only the trailer matters.
     return StillFileBytes(GenerateStill(StandardStill(32, 24)), attributes);
+}
+
+// The blob must have the given size, and reading it must give back the calibration it was written
+// from. The description tells the cases apart, since every failure is reported on a line in here.
+void expectCalibrationBlob(const char* description, const StillCalibration& calibration, std::size_t size)
+{
+    SCOPED_TRACE(description);
+    const std::vector<std::uint8_t> blob = CalibrationBlob(calibration);
+    EXPECT_EQ(blob.size(), size);
+    EXPECT_EQ(ReadCalibration(blob), calibration);
 }
 
 } // namespace
@@ -180,16 +190,14 @@
     // These numbers are exact in binary, so the round trip can be compared for equality.
     c.images = {{"a.bmp", StillDateTime{2008, 1, 1, 12, 0, 0}, 1.5, 2.0, 3.0}};
     c.calibrationTime = StillDateTime{2008, 1, 2, 9, 30, 15};
-    EXPECT_EQ(CalibrationBlob(c).size(), 1205u);
-    EXPECT_EQ(ReadCalibration(CalibrationBlob(c)), c);
+    expectCalibrationBlob("known times, no comment", c, 1205u);
 
     // Unknown times are empty texts; the comment goes as UTF-16.
     c.images[0].captureTime.reset();
     c.calibrationTime.reset();
     c.comment = "Тест";
     // Each missing time saves 30 bytes and the four letters add 2 each: 1205 - 60 + 8 = 1153.
-    EXPECT_EQ(CalibrationBlob(c).size(), 1205u - 2 * 30 + 4 * 2);
-    EXPECT_EQ(ReadCalibration(CalibrationBlob(c)), c);
+    expectCalibrationBlob("unknown times, with a comment", c, 1205u - 2 * 30 + 4 * 2);
 }
 
 TEST(StillFile, StandardCalibrationIsComplete)
